The pencil in the edit icon points to the lower right and nearly touches the short horizontal line there, while the lower left corner stays empty. It should point to the lower left with its blunt end at the upper right, so that pencil and line read as separate shapes. The rest of the icon should stay as it is.

drawEditIcon builds the pencil along the x axis with its tip at (-10.5, 0), after moving the origin to (12, 12). The comment there promises a tip to the lower left, but the two rotations do not deliver it. rotate(45) and the later rotate(180) add up to 225 degrees, and in Qt a positive angle turns clockwise on the image because y grows downwards. The tip therefore lands at about (19.4, 19.4), the lower right, and the blunt end at (10.2, 0) lands at about (4.8, 4.8). The horizontal line runs from x 12.5 to 20.5 at y 21, directly under the tip. With the 1.5 pen, the tip's stroke reaches down to about 20.17 and the line's stroke starts at 20.25, so the two practically merge.

The pencil needs a single turn of -45 degrees. That maps (-10.5, 0) to about (4.6, 19.4) and (10.2, 0) to about (19.2, 4.8). Dropping only the half turn would not help, because 45 degrees alone sends the tip to the upper left. Replacing 180 with -90 would give the right sum, but it would keep the split rotation that makes the final direction hard to see. Moving the horizontal line instead would leave the pencil contradicting its own description. One rotate(-45) next to the translate states the whole placement in one spot, and the pencil's points need no change.

The two cross lines at x -6.5 and 5.0 are drawn in the same frame as the path, so they turn with it and stay at the same places on the pencil. The restore still comes before the horizontal line, so that line keeps its position and stays level. The comments about the 225 degree turn and the tip's direction have to follow the new angle.

The generator saves this icon at 100 pixels as icons/Icon_edit.png, so that picture changes the next time it is generated. A test at that size can check two pixels: the tip moves from around (81, 81) to around (19, 81). The pixel at (19, 81) is transparent under the present rotation and should become opaque white, while (81, 81) should go from opaque to transparent, since the line's stroke only begins near y 84.

@@ -194,9 +194,11 @@
     p.setPen(linePen(1.5));
     p.setBrush(Qt::NoBrush);
     p.save();
+    // The pencil is built along the x axis with its tip at the negative end. A turn of 45 degrees
+    // counterclockwise puts the tip at the lower left, about (4.6, 19.4), and the blunt end at the
+    // upper right, about (19.2, 4.8).
     p.translate(12, 12);
-    p.rotate(45);
-    // The pencil lies along the x axis of the rotated frame, tip to the lower left.
+    p.rotate(-45);
     QPainterPath pencil;
     pencil.moveTo(-10.5, 0);
     pencil.lineTo(-6.5, -2.6);
@@ -205,13 +207,11 @@
     pencil.quadTo(10.2, 2.6, 8.0, 2.6);
     pencil.lineTo(-6.5, 2.6);
     pencil.closeSubpath();
-    // Added to the 45 degrees above for a turn of 225 in all. It takes effect when drawing, so the
-    // finished path turns too, and the two cross lines with it.
-    p.rotate(180);
     p.drawPath(pencil);
     p.drawLine(QPointF(-6.5, -2.6), QPointF(-6.5, 2.6));
     p.drawLine(QPointF(5.0, -2.6), QPointF(5.0, 2.6));
-    // Back to upright coordinates, or the line below would be tilted as well.
+    // Back to upright coordinates, or the line below would be tilted as well. It lies in the lower
+    // right corner, which the pencil leaves free.
     p.restore();
     p.drawLine(QPointF(12.5, 21), QPointF(20.5, 21));
     return image;
